The game seeds its random draws afresh at every start, so a run of spins can never be had twice. Anyone checking a feature that depends on a rare sequence of draws has to keep playing until it turns up again. Let the game be started with `--seed <number>`, taking a whole number from 0 to 18446744073709551615, so that the draws follow the same sequence for the same seed. A missing or unusable value should be explained to the player and end the start with status 1, before the configuration folder is touched. Without the option, the game starts as it does today.

In `main` the generator is declared as `SeededRandom random;`. That default constructor takes its seed from `std::random_device`, so the sequence differs from one start to the next. The class also has an explicit constructor that takes a 64-bit seed, but `main` does not use it. The command line is handed to `QApplication` and nothing near that line looks for a seed. The missing piece is therefore small: read one value, and choose the constructor by it.

`main` is the right place for this, because it is where the real services are made and put into the `Platform` bundle. The rest of the game only knows a `RandomSource` and need not learn where the seed came from. Reseeding later, from some game procedure, would go against the rule that one generator serves the whole run and is seeded once at start-up. I keep that rule: the seed is settled before `random` is constructed, and the object has the same type and lifetime as before.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library the program already uses. It accepts both `--seed 42` and `--seed=42`, and the last value counts if the option is repeated. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today an unfamiliar argument does not stop the game at this point, and a launcher may well pass one. So I ignore the result of `parse` and ask only about the seed.

The value goes through `toULongLong`, which reports whether the whole text was a number in range. With `--seed 42`, today's game starts with an unpredictable seed and 42 has no effect on the draws; afterwards the generator is `SeededRandom(42)`. With `--seed abc` or `--seed -1`, today's game also just starts, whereas afterwards the conversion fails and the start is refused. A bare `--seed` at the end of the line is still registered as set, with an empty value, so it fails in the same way. Zero is a proper seed, which is why the choice is held in a `std::optional` and not signalled by a special number.

Falling back to a fresh seed on a bad value would be the worse answer, because the person would believe they were repeating a sequence when they were not. The file already has `tellWhyNotStarted` for a start that cannot go ahead, so I reuse it with the exclamation icon and return 1. The message is then seen from a desktop launcher as well as from a terminal, and a script gets the status. The comment on that function speaks only of a game that may not run on the folder, so it has to mention the seed too.

The check belongs before `FolderLock` is constructed. That constructor creates the folder when it is missing and takes the lock, and neither should happen for a start that is about to be refused. If the box stood open while the lock was held, another game started meanwhile would be turned away for no good reason. One consequence is that a bad seed is reported even when a game is already running, which seems fair, since the argument is wrong either way.

The same seed gives the same sequence of draws, not the same game by itself. The slot's saved credit, the bet and the order in which the player triggers draws still matter. A seeded run also saves its slot like any other run, so someone comparing two runs should start both from the same settings, most easily with `XDG_CONFIG_HOME` pointing at a copy of a prepared folder.

A test has to start the program itself, since the new helper is local to this file. It should pin down that `abc`, `-1`, an absent value and 18446744073709551616 each give status 1 and leave a missing configuration folder missing. A kill signal answers the open box, so such a test needs no click. It should also check that 0 and 18446744073709551615 are accepted, and that an unknown option beside a valid seed does not prevent the start.

@@ -12,17 +12,47 @@
 #include "shared/random.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QScreen>
 #include <QSessionManager>
 #include <QUrl>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// A game that may not run on the folder ends as soon as the player has read why, before
-// it has read or written anything of the slots.
+// What the command line asks of the random draws: `--seed <number>` starts them from
+// that number, and the same number gives the same sequence of draws again.
+struct SeedChoice {
+    std::optional<std::uint64_t> seed; // none: a fresh one for this run
+    QString refusal;                   // why the value given is no seed; empty otherwise
+};
+
+SeedChoice seedFrom(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("seed"));
+    option.setValueName(QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // What it says of the rest of the line is left aside: an argument the game does not
+    // know has never kept it from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    // A value left out reads as the empty text, which is no number either.
+    bool isNumber = false;
+    const std::uint64_t seed = parser.value(option).toULongLong(&isNumber);
+    if (!isNumber)
+        return {std::nullopt, QStringLiteral("The value of --seed must be a whole number "
+                                             "from 0 to 18446744073709551615.")};
+    return {seed, QString()};
+}
+
+// A game that may not run on the folder, or was given a seed it cannot use, ends as soon
+// as the player has read why, before it has read or written anything of the slots.
 void tellWhyNotStarted(const MessageBoxRequest& box) {
     QtMessageBoxes boxes;
     // Closing the terminal that started it, Ctrl+C or a kill answers the box: whoever
@@ -39,6 +69,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Slots_Brackmoor"));
+    // Settled before the folder is locked: a start refused for its seed neither makes the
+    // folder nor keeps another game from it while the box is read.
+    const SeedChoice draws = seedFrom(QCoreApplication::arguments());
+    if (!draws.refusal.isEmpty()) {
+        tellWhyNotStarted({draws.refusal, BoxButtons::Ok, BoxIcon::Exclamation});
+        return 1;
+    }
     // Held until the close's save is done: two games on one folder would each save the
     // whole slot at their close, the later one undoing the other's play.
     FolderLock folderLock(IniSettingsStore::folder());
@@ -61,7 +98,7 @@
     IniSettingsStore settings;
     settings.setSoleUser(folderLock.state() == FolderLock::State::held);
     ThreadedSoundOutput sound;
-    SeededRandom random;
+    SeededRandom random = draws.seed ? SeededRandom(*draws.seed) : SeededRandom();
     QtMessageBoxes boxes;
     DisplayMode display([] {
         const QScreen* screen = QGuiApplication::primaryScreen();
